On processors with AVX-512, the permutations around the Hadamard correlation still run their AVX2 copies, so every vector store takes eight floats. By this file's own opening comment, the number of stores waiting in the queue limits how many cache misses run at once at order 18. FillInOrder, ReadLags, FillTwoInOrder and ReadPairLags should use the full register width there, under the existing AVX-512 choice, so that BALLOON_NO_AVX512 and BALLOON_NO_AVX2 both keep it off. Results must stay the same to the last bit, for every size and count, and other processors must keep the copies they run now.

The opening comment explains why these permutations are ordered as they are. At order 18 the transform, the samples and the tables do not fit the level-2 cache together, and a store waits in the store queue until its line arrives. Reading the samples scattered and storing the slots eight at a time means that each queue entry covers eight slots instead of one. That argument does not stop at eight: a store twice as wide covers twice the slots with the same queue entry.

The four public functions make one choice today. Each asks simd::UseAvx2() and calls either its AVX2 copy or its baseline copy. KernelChoice.h also declares simd::UseAvx512(), which is true only when the AVX2 copies may run, the processor has AVX-512 F and VL, and BALLOON_NO_AVX512 is not set. These four functions never ask it, so a processor with 64-byte registers works here with 32-byte ones.

The arithmetic at order 18 shows the size of the gap. The one-channel transform has 262144 slots, which is 32768 stores of eight floats or 16384 stores of sixteen. The two-channel work array has 524288 floats, so it goes from 65536 stores to 32768. I cannot claim a speed-up from this count alone. DspBench already calls FillTwoInOrder and ReadPairLags, so that is where the effect of the pair copies should be measured.

I therefore add a third copy of each kernel, compiled for AVX-512 and chosen before the AVX2 one. The kernels stay in the vector extensions that the rest of the code uses. Float16 is sixteen floats in 64 bytes, and Pair8 is eight 64-bit words in 64 bytes, each word holding both channels' floats of one slot.

The obvious alternative is the processor's gather instructions through intrinsics. I decide against them for two reasons. They would need a new include, and they could not be called from a forced-inline helper that carries no target attribute of its own, which is how the present kernels are shared between instruction sets. Whether a gather beats sixteen separate loads also differs between processors, whereas the wider store follows directly from the reasoning in the comment.

Another alternative is to turn the existing kernels into templates over the vector width. The pair kernels need different shuffles at each width, so such a template would mostly consist of branches on the width. Separate sixteen-float kernels are easier to read, and they leave the AVX2 and baseline copies untouched, so a processor without AVX-512 runs exactly the kernels it runs now.

For one channel, Fill16 builds a vector from sixteen scattered samples and stores it with one memcpy. What is left when size is not a multiple of sixteen goes through a scalar loop. For a transform of 2^order slots that loop has work only when size is below 16. The last step sets work[0] to 0, because fill[0] is 0 and the block would otherwise leave y[0] in the slot that no sample goes to.

For two channels, eight slots already fill sixteen floats. FillTwo16 therefore still steps by eight slots, gathers each channel into a Float8, and interleaves the two into a single Float16. Suppose slot 3 reads a value of 2 from a and 5 from b. The shuffle takes elements 3 and 11 as the vector's elements 6 and 7, so work[6] is 2 and work[7] is 5. This is what the header promises for work[2d] and work[2d + 1]; the difference is that one store carries all eight slots, where 32-byte registers need two.

The reads go the same way. Read16 picks sixteen lags through gather[k] & mask and divides them when a divisor is given. ReadPair16 loads two Pair8 vectors and separates the even elements into channel a and the odd ones into channel b. With gather[k] = 9 and mask = 7 the slot is 1, so outA[k] comes from work[2] and outB[k] from work[3], as it does with the present copies.

Counts need more care here than fill sizes, because a caller may ask for any number of outputs. With a count of 20, an eight-wide read covers 16 lags in two blocks and has 4 left. Read16 covers the same 16 in one block and hands the last 4 to Read, with gather and out advanced by 16. With a count of 5 the new loop does not run at all, and Read gets the whole request. ReadPair16 hands its remainder to ReadPair in the same way, so no element at or beyond count is written.

Bit equality holds because nothing is summed or reordered arithmetically. The fills only move floats, and the pair read moves them as 64-bit words. The one arithmetic operation is the division by divisor, done per element and rounded once at any vector width. I keep it a division and do not multiply by a reciprocal, since that would round twice and could change the last bit.

There is a detail in how the vectors are handled. Passing a 64-byte vector by value to a helper that is not compiled for AVX-512 can make the compiler warn about the calling convention. The new kernels therefore keep every Float16 and Pair8 in local variables and store them with memcpy directly. The types, the kernels and the target macro all sit inside the BALLOON_HAVE_AVX2_COPY section, so a build for another architecture does not compile them.

The environment switches keep their meaning. BALLOON_NO_AVX2 still leads to the baseline copies, because UseAvx512() requires UseAvx2(). BALLOON_NO_AVX512 now also selects between two copies of these permutations. On a processor with AVX-512, a test that wants the AVX2 copy has to set that variable and call RereadKernelChoice(). The header of these functions says that the lags come out eight at a time, which is too narrow for the new copy, so that sentence should be reworded separately.

A test should compare the three copies bit for bit under the two environment variables. For the fills it should use sizes 1, 4, 8, 16 and 32, and check that slot 0 is zero for both channels. For the reads it should use counts such as 0, 5, 15, 16, 20 and 33, with and without a divisor such as 3, and keep guard values after the end of each output. Those counts reach the sixteen-lag block, the handover to the eight-wide kernels and the requests that are too short for a block.

@@ -9,7 +9,9 @@
 // store waits in the store queue until its line arrives, and the queue holds only so many:
 // one store per sample limits how many misses run at once. Reading the samples scattered
 // instead and storing the transform's slots eight at a time in one vector store keeps far
-// more misses in flight; the lags are read back the same way.
+// more misses in flight; the lags are read back the same way. Where the processor has
+// AVX-512 one store takes sixteen floats, so that each place in the queue covers twice as
+// many slots again.
 
 namespace balloon {
 
@@ -147,6 +149,87 @@
 }
 
 #if BALLOON_HAVE_AVX2_COPY
+// The kernels for 512-bit registers. Their vectors stay in local variables and are stored by
+// memcpy: handed to a helper by value, they would depend on the calling convention of a
+// target without such registers.
+#define BALLOON_MLS_TARGET_AVX512 __attribute__((target("avx2,fma,avx512f,avx512vl")))
+
+using Float16 = float __attribute__((vector_size(64)));
+using Pair8 = std::uint64_t __attribute__((vector_size(64)));
+
+BALLOON_INLINE void Fill16(const float* y, const std::int32_t* fill, size_t size, float* work) {
+  size_t d = 0;
+  for (; d + 16 <= size; d += 16) {
+    const std::int32_t* f = fill + d;
+    const Float16 v = {y[f[0]],  y[f[1]],  y[f[2]],  y[f[3]], y[f[4]],  y[f[5]],
+                       y[f[6]],  y[f[7]],  y[f[8]],  y[f[9]], y[f[10]], y[f[11]],
+                       y[f[12]], y[f[13]], y[f[14]], y[f[15]]};
+    std::memcpy(work + d, &v, sizeof v);
+  }
+  for (; d < size; ++d) work[d] = y[fill[d]];
+  if (size > 0) work[0] = 0;
+}
+
+// The lags after the last whole sixteen are left to the eight-wide kernel.
+template <bool Divide>
+BALLOON_INLINE void Read16(const float* work, const std::int32_t* gather, std::uint32_t mask,
+                           size_t count, float divisor, float* out) {
+  const auto at = [&](size_t k) { return work[static_cast<std::uint32_t>(gather[k]) & mask]; };
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    Float16 v = {at(k),      at(k + 1),  at(k + 2),  at(k + 3), at(k + 4),  at(k + 5),
+                 at(k + 6),  at(k + 7),  at(k + 8),  at(k + 9), at(k + 10), at(k + 11),
+                 at(k + 12), at(k + 13), at(k + 14), at(k + 15)};
+    if constexpr (Divide) v = v / divisor;
+    std::memcpy(out + k, &v, sizeof v);
+  }
+  Read<Divide>(work, gather + k, mask, count - k, divisor, out + k);
+}
+
+// Eight slots of two channels are sixteen floats: one store.
+BALLOON_INLINE void FillTwo16(const float* a, const float* b, const std::int32_t* fill, size_t size,
+                              float* work) {
+  size_t d = 0;
+  for (; d + 8 <= size; d += 8) {
+    const std::int32_t* f = fill + d;
+    const Float8 x = {a[f[0]], a[f[1]], a[f[2]], a[f[3]], a[f[4]], a[f[5]], a[f[6]], a[f[7]]};
+    const Float8 y = {b[f[0]], b[f[1]], b[f[2]], b[f[3]], b[f[4]], b[f[5]], b[f[6]], b[f[7]]};
+    const Float16 v =
+        __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(work + 2 * d, &v, sizeof v);
+  }
+  for (; d < size; ++d) {
+    work[2 * d] = a[fill[d]];
+    work[2 * d + 1] = b[fill[d]];
+  }
+  if (size > 0) work[0] = work[1] = 0;
+}
+
+template <bool Divide>
+BALLOON_INLINE void ReadPair16(const float* work, const std::int32_t* gather, std::uint32_t mask,
+                               size_t count, float divisor, float* outA, float* outB) {
+  const auto at = [&](size_t k) { return PairAt(work, static_cast<std::uint32_t>(gather[k]) & mask); };
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const Pair8 lo = {at(k),     at(k + 1), at(k + 2), at(k + 3),
+                      at(k + 4), at(k + 5), at(k + 6), at(k + 7)};
+    const Pair8 hi = {at(k + 8),  at(k + 9),  at(k + 10), at(k + 11),
+                      at(k + 12), at(k + 13), at(k + 14), at(k + 15)};
+    Float16 l, h;
+    std::memcpy(&l, &lo, sizeof l);
+    std::memcpy(&h, &hi, sizeof h);
+    Float16 a = __builtin_shufflevector(l, h, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    Float16 b = __builtin_shufflevector(l, h, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    if constexpr (Divide) {
+      a = a / divisor;
+      b = b / divisor;
+    }
+    std::memcpy(outA + k, &a, sizeof a);
+    std::memcpy(outB + k, &b, sizeof b);
+  }
+  ReadPair<true, Divide>(work, gather + k, mask, count - k, divisor, outA + k, outB + k);
+}
+
 BALLOON_TARGET_AVX2 void FillAvx2(const float* y, const std::int32_t* fill, size_t size, float* work) {
   Fill(y, fill, size, work);
 }
@@ -161,6 +244,30 @@
 BALLOON_TARGET_AVX2 void ReadPairAvx2(const float* work, const std::int32_t* gather, std::uint32_t mask,
                                       size_t count, const float* divisor, float* outA, float* outB) {
   ReadPairEither<true>(work, gather, mask, count, divisor, outA, outB);
+}
+
+BALLOON_MLS_TARGET_AVX512 void FillAvx512(const float* y, const std::int32_t* fill, size_t size,
+                                          float* work) {
+  Fill16(y, fill, size, work);
+}
+BALLOON_MLS_TARGET_AVX512 void ReadAvx512(const float* work, const std::int32_t* gather, std::uint32_t mask,
+                                          size_t count, const float* divisor, float* out) {
+  if (divisor)
+    Read16<true>(work, gather, mask, count, *divisor, out);
+  else
+    Read16<false>(work, gather, mask, count, 1.0f, out);
+}
+BALLOON_MLS_TARGET_AVX512 void FillTwoAvx512(const float* a, const float* b, const std::int32_t* fill,
+                                             size_t size, float* work) {
+  FillTwo16(a, b, fill, size, work);
+}
+BALLOON_MLS_TARGET_AVX512 void ReadPairAvx512(const float* work, const std::int32_t* gather,
+                                              std::uint32_t mask, size_t count, const float* divisor,
+                                              float* outA, float* outB) {
+  if (divisor)
+    ReadPair16<true>(work, gather, mask, count, *divisor, outA, outB);
+  else
+    ReadPair16<false>(work, gather, mask, count, 1.0f, outA, outB);
 }
 #endif
 
@@ -178,6 +285,10 @@
 
 void FillInOrder(const float* y, const std::int32_t* fill, size_t size, float* work) {
 #if BALLOON_HAVE_AVX2_COPY
+  if (simd::UseAvx512()) {
+    FillAvx512(y, fill, size, work);
+    return;
+  }
   if (simd::UseAvx2()) {
     FillAvx2(y, fill, size, work);
     return;
@@ -189,6 +300,10 @@
 void ReadLags(const float* work, const std::int32_t* gather, std::uint32_t mask, size_t count,
               const float* divisor, float* out) {
 #if BALLOON_HAVE_AVX2_COPY
+  if (simd::UseAvx512()) {
+    ReadAvx512(work, gather, mask, count, divisor, out);
+    return;
+  }
   if (simd::UseAvx2()) {
     ReadAvx2(work, gather, mask, count, divisor, out);
     return;
@@ -199,6 +314,10 @@
 
 void FillTwoInOrder(const float* a, const float* b, const std::int32_t* fill, size_t size, float* work) {
 #if BALLOON_HAVE_AVX2_COPY
+  if (simd::UseAvx512()) {
+    FillTwoAvx512(a, b, fill, size, work);
+    return;
+  }
   if (simd::UseAvx2()) {
     FillTwoAvx2(a, b, fill, size, work);
     return;
@@ -210,6 +329,10 @@
 void ReadPairLags(const float* work, const std::int32_t* gather, std::uint32_t mask, size_t count,
                   const float* divisor, float* outA, float* outB) {
 #if BALLOON_HAVE_AVX2_COPY
+  if (simd::UseAvx512()) {
+    ReadPairAvx512(work, gather, mask, count, divisor, outA, outB);
+    return;
+  }
   if (simd::UseAvx2()) {
     ReadPairAvx2(work, gather, mask, count, divisor, outA, outB);
     return;
